In the first phase of the BOSS_49 fight, BODY_ENERGY appears only when every PART slot has fallen. One part that the player cannot hit, or that is inactive but not destroyed, therefore stalls the fight for good, and the stage cannot be cleared.

Once three or fewer parts are left, the player should get about twenty more seconds to finish them. After that, BODY_ENERGY should come out anyway. Parts still standing may stay during the second phase, but they must disappear with the body in the finale. A fight in which all parts fall in time should play as it does now.

Paten1 has one exit today. It passes allFallen over PART_1 to PART_31 to watch with a period of 1.0f, and show(BODY_ENERGY) runs only after a passing test. The fallen test accepts a part that is destroyed or was never set, while an inactive part still counts as standing. A single part that is out of reach or merely deactivated therefore keeps the result false on every test. Nothing else in Paten1 moves the fight forward, so Paten2 and DEAD are never reached from there.

The missing piece is a limit on how long the last parts may hold the phase. I want it to apply only near the end: while many parts stand, the player is still in the middle of the phase, and bringing out the core then would skip most of it. Three or fewer parts with twenty seconds of grace looks like a reasonable balance. Both numbers are design choices, so they get names next to each other at the top of the file, where they are easy to tune.

The grace period needs a value that survives from one test to the next. watch cannot carry it, because a failed test starts a fresh run of the sequence by name and never returns, so any local variable in Paten1 would begin again at zero each second. A member would survive, but it would have to be declared in the header, and a static in this file would leak from one fight into the next. I therefore write Paten1 as a plain loop that tests, waits one second with eng::wait and tests again. The elapsed grace is then a local variable of a single run. The rhythm stays the same: one test at the start, then one per second.

The test itself has to yield a number instead of a yes or no, because the loop must tell zero parts from three and three from four. I count with the same fallen function that allFallen uses, so unset slots still count as fallen and inactive parts still count as standing. Zero parts standing ends the loop at once, whatever the grace timer says, which keeps the normal path as it is.

Take a fight where thirty parts are destroyed and PART_17 is inactive. Under the present lines allFallen is false at every test and BODY_ENERGY never appears. Under the new lines the count is 1, the timer grows by 1.0 after each wait, and the test made twenty seconds after the first one that saw three or fewer parts ends the loop. Since tests are one second apart, BODY_ENERGY appears between twenty and about twenty-one seconds after the number of standing parts drops to three. If four parts stand instead, the timer stays at 0 and the phase keeps waiting, as it does today.

Now take a fight where the last three parts are destroyed five seconds after the others. The count reaches 0 at the next test, the loop ends, and the core appears up to about a second after the last part falls, exactly as before. The timer has only reached about five by then and plays no role. I do not restart it when another part falls, because the grace belongs to the whole remainder and a restart would stretch the wait up to three times.

The early exit creates a situation that DEAD does not handle now: parts may still stand when the finale begins. DEAD hides only BODY and WP1, so a leftover part that is not a child of the body would hang in the air beside the explosion. The finale must hide the PART slots in the same step. In a fight where all of them have fallen this changes nothing, because hide does nothing for an empty or destroyed slot. Paten2 needs no new logic, since it waits for BODY_ENERGY alone, but a comment there should say that leftover parts do not count.

Counting and hiding both need all thirty-one slots. I do not want two copies of that list, because a slot forgotten in one of them would be easy to miss, so one small helper in this file passes the slots to whatever needs them. One thing still has to be checked in the engine: the passing run of Paten1 may now be one resumed from a wait when Paten2 stops it by name. handOver already stops the calling sequence, so this is probably safe.

A test should pin down four cases. With one part standing, the core stays hidden well before twenty seconds and is shown after twenty-one. With four standing, it stays hidden well beyond that time. When the last part falls early, the core appears within about a second. After an early exit, the leftover part is inactive once DEAD has run its first step. A scene with three or fewer wired parts starts its grace at the beginning of the fight, which follows from unset slots counting as fallen.

@@ -1,12 +1,41 @@
 /*
- * Runs a fight in two phases and a finale. Paten1 waits until all thirty-one PART slots are empty
- * and brings out BODY_ENERGY, Paten2 waits for that one object to go, and DEAD swaps the body for
- * the explosion and clears the stage. Control moves by handOver, so the phases run in this fixed
- * order.
+ * Runs a fight in two phases and a finale. Paten1 waits until all thirty-one PART slots are empty,
+ * or until the last few have stood for long enough, and brings out BODY_ENERGY. Paten2 waits for
+ * that one object to go, and DEAD swaps the body and any part still standing for the explosion and
+ * clears the stage. Control moves by handOver, so the phases run in this fixed order.
  */
 #include "bosses/boss_49.h"
 
 using namespace boss;
+
+namespace {
+
+constexpr float kTestPeriod = 1.0f;  // seconds between two tests of the armour
+
+// The last parts may be hard to hit, or inactive without being destroyed. Once no more than
+// kStragglers stand, they hold the first phase up for kStragglerTime seconds at most.
+constexpr int kStragglers = 3;
+constexpr float kStragglerTime = 20.0f;
+
+// Calls `use` with all the PART slots, so that they are listed only once.
+template <class F>
+auto withArmour(const BOSS_49& b, F use) {
+    return use(b.PART_1, b.PART_2, b.PART_3, b.PART_4, b.PART_5, b.PART_6, b.PART_7, b.PART_8, b.PART_9, b.PART_10,
+               b.PART_11, b.PART_12, b.PART_13, b.PART_14, b.PART_15, b.PART_16, b.PART_17, b.PART_18, b.PART_19,
+               b.PART_20, b.PART_21, b.PART_22, b.PART_23, b.PART_24, b.PART_25, b.PART_26, b.PART_27, b.PART_28,
+               b.PART_29, b.PART_30, b.PART_31);
+}
+
+// An unset PART slot counts as fallen, an inactive part as standing.
+int armourStanding(const BOSS_49& b) {
+    return withArmour(b, [](const auto&... parts) { return (0 + ... + (fallen(parts) ? 0 : 1)); });
+}
+
+void hideArmour(const BOSS_49& b) {
+    withArmour(b, [](const auto&... parts) { hide(parts...); });
+}
+
+}  // namespace
 
 void BOSS_49::describe(eng::TypeBuilder<BOSS_49>& t) {
     t.field("PART_1", &BOSS_49::PART_1)
@@ -54,17 +83,22 @@
 
 eng::Sequence BOSS_49::Paten1() {
     // The test is repeated once a second, so BODY_ENERGY can appear up to about a second after the
-    // last part falls. An unset PART slot counts as fallen and does not hold the phase up.
-    co_await watch(*this, "Paten1", 1.0f,
-                   allFallen(PART_1, PART_2, PART_3, PART_4, PART_5, PART_6, PART_7, PART_8, PART_9, PART_10, PART_11,
-                             PART_12, PART_13, PART_14, PART_15, PART_16, PART_17, PART_18, PART_19, PART_20, PART_21,
-                             PART_22, PART_23, PART_24, PART_25, PART_26, PART_27, PART_28, PART_29, PART_30, PART_31));
+    // last part falls. This is a loop and not a watch, because a watch starts a fresh run after each
+    // failed test and would lose the time counted here.
+    float waited = 0.0f;
+    for (;;) {
+        const int left = armourStanding(*this);
+        if (left == 0 || (left <= kStragglers && waited >= kStragglerTime)) break;
+        co_await eng::wait(kTestPeriod);
+        if (left <= kStragglers) waited += kTestPeriod;
+    }
     show(BODY_ENERGY);
     handOver(*this, "Paten1", "Paten2");
 }
 
 eng::Sequence BOSS_49::Paten2() {
     stop(*this, "Paten1");
+    // Parts left over from Paten1 may still stand here; only BODY_ENERGY counts.
     // With BODY_ENERGY unset this passes at the first test and DEAD follows straight away.
     co_await watch(*this, "Paten2", 1.0f, allFallen(BODY_ENERGY));
     handOver(*this, "Paten2", "DEAD");
@@ -72,8 +106,10 @@
 
 eng::Sequence BOSS_49::DEAD() {
     show(BOM);
-    // Both are only deactivated, not destroyed, and this happens in the same step as BOM appears.
+    // All of these are only deactivated, not destroyed, and this happens in the same step as BOM
+    // appears. The armour has parts left to hide only if Paten1 ran out of patience.
     hide(BODY, WP1);
+    hideArmour(*this);
     show(BOSS_COIN);
     co_await eng::wait(2.0f);
     clearStage(MISSION_CL);
